When `write` or `restore` sends a calibration and the read-back differs or does not come, the command reports it and exits, leaving the device with settings nobody asked for. An unattended script has to notice this and restore the as-found record itself.

Both commands should accept `--roll-back`, described in their help. After such a failure it writes the as-found calibration back, verifies it, records that exchange too, and tells the result on standard output. If the port fails part-way through the write, it should say that no roll-back was attempted. The exit status stays that of the requested write, and runs without the option behave as before.

Today `writeVerified` reads the device, records what it holds as the as-found calibration, prints that record's id on standard output, and then hands over to `sendAndReadBack`. That function ends in one of several ways: the port fails, the write is cut off, no read-back comes, the read-back differs, or everything matches. In each case it reports and returns a status, and nothing acts on a bad ending. The as-found values are still in memory at that point, but their only use is the id left for a later `restore`.

Take an example. The device holds 25 in one table cell, the file asks for 30, and the read-back says 28. The present code prints the `as-found:` line, then one difference line with the sides `sent` 30 and `device` 28, and returns `exitDiffers`. The device keeps 28, which is neither the old value nor the requested one. If the script does not react, the unit stays that way.

A script can run `restore` with the printed id, but that is weaker than it looks. If the history could not be written, `asFoundId` is empty and there is no id to restore. A record must also pass `saveRefusal`, which accepts only "Yes" or "No" for the correction switch, so a device found with some other switch byte cannot be put back that way. Rolling back inside the same run avoids both problems, because it sends the `Calibration` bytes exactly as they were read.

I make this an option and not the default. Some users want the failed state left in place so that they can examine it, and a second write nobody asked for would be a surprise. `writeVerified` is also declared for other code to call, so its signature and behaviour have to stay. It becomes a thin wrapper that forwards `force` to a new internal `runWrite` with roll-back off. The two commands call `runWrite` directly, with the options taken from their arguments.

The decision to roll back cannot rest on the integer status. `exitNoDevice` is what a cut-off write returns, and `portFailure` may well return the same number when not a byte of the calibration went out. Those two cases need different treatment. So `sendAndReadBack` returns a small struct with the status and a `WriteEnd` that says how the write ended: `Verified`, `NothingSent`, `CutOff` or `Unverified`. The statuses themselves stay exactly as they are.

`Unverified` covers both the differing read-back and the missing one. When no answer came, the device may in fact hold the right values, but nobody knows, and this command's promise is a verified write. Sending the as-found calibration and reading it back gives a second chance to reach a known state. If the device stays silent, the roll-back is reported as failed, which is the truth.

`CutOff` is the case where I deliberately send nothing more. The port has just failed after some of the 43 bytes, and the device is probably still waiting for the rest. A new write command could be taken as one of the missing values and make things worse. So the option prints `roll-back: not attempted` and, if there is an as-found record, names it on standard error so that the user can go back once the port works. `NothingSent` needs no roll-back, and neither does `Verified`, so both return silently.

The roll-back reuses `sendAndReadBack` instead of a second write path. It gets the same handling of a failed port, the same verification and the same history records. Its operation is the command's name with `-roll-back` attached, so the history of a `write` shows `write-roll-back-sent` and `write-roll-back-read-back` beside the ordinary records. Operations are already free text built from suffixes, so this should fit the store. It still has to be checked that nothing which picks records by operation name is confused by the new ones.

One detail of that reuse needs care. The difference lines go to standard output with the expected side labelled `sent`. If the roll-back also came back different, its lines would look just like those of the first write. I therefore pass the label in: the first write keeps `sent`, and the roll-back uses `as-found`. A script can then tell the two groups apart, and the existing output keeps its text.

With the option, the earlier example goes like this. The `as-found:` line and the difference line with 30 and 28 come out as before. Then the as-found calibration, with its 25, is written and read back. If it matches, standard output ends with `roll-back: verified`, and the device holds 25 again. If the read-back still says 28, a line with the sides `as-found` 25 and `device` 28 follows, and then `roll-back: failed`. Both runs return `exitDiffers`.

Keeping the status of the first write is a choice. The command was asked to put the requested calibration in the device and verify it, and a successful roll-back does not make that true, so returning 0 would mislead a script. The result goes to standard output because `say` is silenced by `--quiet`, while `out` is not. I also set `context.why` after the roll-back, since a second write that hits a port failure would otherwise leave its own reason beside the first write's status.

Signals need some thought. The present code finishes a started write whatever arrives and explains afterwards. I put the roll-back before that explanation and do not let a signal suppress it, because stopping there would leave exactly the state the option is meant to prevent. The check before the first byte is unchanged, so a signal that comes early still stops the run with nothing sent.

Combining `--force` with `--roll-back` gives an odd but harmless case. If the device already holds the wanted values and the forced write is not verified, the roll-back sends the same values once more. It may succeed, and the run still returns the first write's status. I prefer this to a special rule, since the output line shows what happened.

Tests should pin down a differing read-back followed by a good roll-back: the device ends with its as-found bytes, the status is 1, and two verified roll-back records exist. They should also cover a roll-back that fails, a cut-off write after which no further byte goes out, a port that fails before the first calibration byte and prints no roll-back line, and a verified write with the option, which sends only once. A differing read-back without the option should show the same output and records as today. An as-found switch byte other than 0 or 1 is worth its own case, since `restore` cannot bring that back.

@@ -1,10 +1,12 @@
 /*
- * Holds the write, restore and verify commands, plus writeVerified, which write and restore share.
- * writeVerified reads the device first, records the as-found calibration, skips the write when the
+ * Holds the write, restore and verify commands, plus runWrite, which write and restore share;
+ * writeVerified is runWrite without a roll-back, for the rest of the command line.
+ * runWrite reads the device first, records the as-found calibration, skips the write when the
  * device already matches unless forced, and checks for a stop signal. sendAndReadBack then writes,
- * reads back, and records both the sent and the read-back values under one shared result. restore
- * takes its values from a history record after checking that it is undamaged and passes
- * saveRefusal. verify only reads and compares.
+ * reads back, and records both the sent and the read-back values under one shared result. With
+ * --roll-back, rollBack puts the as-found calibration back when the write went out but was not
+ * verified. restore takes its values from a history record after checking that it is undamaged and
+ * passes saveRefusal. verify only reads and compares.
  */
 #include "cli/commands.h"
 #include "core/calibration/calibration_rules.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
-// The write of a calibration the device does not hold, then its read-back, both recorded.
-int sendAndReadBack(Context& context, DeviceSession& session, const Calibration& wanted,
-                    const QString& source, const QString& operation) {
+// Joins the command's name in the operation of a roll-back, whose records are then
+// "write-roll-back-sent" and "write-roll-back-read-back".
+const QString kRollBackSuffix = QStringLiteral("-roll-back");
+
+// How a write ended, as far as the device's settings are concerned.
+enum class WriteEnd {
+    Verified,     // read back as sent
+    NothingSent,  // the port failed before the first byte of the calibration
+    CutOff,       // the port failed part-way: the device may hold a partial calibration
+    Unverified,   // all of it was sent, but the read-back differs or did not come
+};
+
+// The exit status alone does not tell a write that was cut off from one that never started.
+struct WriteOutcome {
+    int status = exitOk;
+    WriteEnd end = WriteEnd::Verified;
+};
+
+// The write of a calibration, then its read-back, both recorded. `source` names the calibration in
+// messages, `sentName` its side in the lines of the fields that differ.
+WriteOutcome sendAndReadBack(Context& context, DeviceSession& session, const Calibration& wanted,
+                             const QString& source, const QString& sentName, const QString& operation) {
     // writeCalibration fills sent with the number of bytes that went out. It is used only in the
     // cut-off message.
     int sent = 0;
@@ -34,9 +55,9 @@
                             .arg(sent)
                             .arg(kSettingsImageSize));
             context.why = QStringLiteral("the write was cut off");
-            return exitNoDevice;
-        }
-        return portFailure(context);
+            return {exitNoDevice, WriteEnd::CutOff};
+        }
+        return {portFailure(context), WriteEnd::NothingSent};
     }
     const std::optional<Calibration> readBack = session.readCalibration();
     const bool verified = readBack && *readBack == wanted;
@@ -52,27 +73,69 @@
     if (!readBack) {
         context.say(QStringLiteral("the calibration was sent to %1, but no read-back came: not verified")
                         .arg(context.portName()));
-        return exitDiffers;
+        return {exitDiffers, WriteEnd::Unverified};
     }
     if (!verified) {
         context.say(QStringLiteral("the calibration read back from %1 differs from %2:")
                         .arg(context.portName(), source));
-        // Each differing field goes to stdout on its own line, with the two sides labelled sent
-        // and device.
+        // Each differing field goes to stdout on its own line, with the two sides labelled
+        // sentName and device.
         for (const QString& line :
-             calibrationDifferences(wanted, *readBack, QStringLiteral("sent"), QStringLiteral("device"))) {
+             calibrationDifferences(wanted, *readBack, sentName, QStringLiteral("device"))) {
             context.out(line.toUtf8() + '\n');
         }
-        return exitDiffers;
+        return {exitDiffers, WriteEnd::Unverified};
     }
     context.say(QStringLiteral("%1 written to %2 and verified").arg(source, context.portName()));
-    return exitOk;
-}
-
-}  // namespace
-
-int writeVerified(Context& context, const Calibration& wanted, const QString& source,
-                  const QString& operation, bool force) {
+    return {exitOk, WriteEnd::Verified};
+}
+
+// What --roll-back does once a write has ended: the as-found calibration goes back, verified and
+// recorded like any write, when the write went out whole but was not verified. What came of it is
+// part of the command's answer: on stdout, even with --quiet.
+void rollBack(Context& context, DeviceSession& session, const Calibration& asFound,
+              const QString& asFoundId, const QString& operation, WriteEnd end) {
+    if (end == WriteEnd::CutOff) {
+        // The port has just failed, and the device may still be waiting for the missing bytes: it
+        // could take the start of another write for them.
+        context.out(QStringLiteral("roll-back: not attempted\n").toUtf8());
+        if (!asFoundId.isEmpty()) {
+            context.say(QStringLiteral("record %1 holds the as-found calibration of %2")
+                            .arg(asFoundId, context.portName()));
+        }
+        return;
+    }
+    if (end != WriteEnd::Unverified) {
+        return;  // the write was verified, or nothing of the calibration went out
+    }
+    context.say(QStringLiteral("writing the as-found calibration back to %1").arg(context.portName()));
+    // The bytes as they were read, so that values which restore would refuse go back as well.
+    const WriteOutcome outcome =
+        sendAndReadBack(context, session, asFound, QStringLiteral("the as-found calibration"),
+                        QStringLiteral("as-found"), operation + kRollBackSuffix);
+    const bool verified = outcome.end == WriteEnd::Verified;
+    context.out(QStringLiteral("roll-back: %1\n")
+                    .arg(verified ? QStringLiteral("verified") : QStringLiteral("failed"))
+                    .toUtf8());
+    // Replaces a reason that the second write may have left: the status is the first one's.
+    context.why = verified ? QStringLiteral("not verified, rolled back")
+                           : QStringLiteral("not verified, roll-back failed");
+}
+
+// The options that write and restore both take.
+struct WriteOptions {
+    bool force = false;     // write even when the device already holds the calibration
+    bool rollBack = false;  // put the as-found calibration back when the write is not verified
+};
+
+WriteOptions writeOptions(const Arguments& args) {
+    return {.force = args.has(QStringLiteral("--force")),
+            .rollBack = args.has(QStringLiteral("--roll-back"))};
+}
+
+// The whole of a write or restore, from the as-found read on; its exit status.
+int runWrite(Context& context, const Calibration& wanted, const QString& source, const QString& operation,
+             const WriteOptions& options) {
     // A failing first read ends the run before anything is sent, returning readDevice's exit code.
     const DeviceRead read = readDevice(context, QStringLiteral("; nothing was written"));
     if (!read.calibration) {
@@ -89,7 +152,7 @@
         context.out(QStringLiteral("as-found: %1\n").arg(asFoundId).toUtf8());
     }
     // Whole Calibration values are compared. --force sends even an identical calibration.
-    if (*asFound == wanted && !force) {
+    if (*asFound == wanted && !options.force) {
         context.say(QStringLiteral("%1 already holds the calibration in %2; nothing was written")
                         .arg(context.portName(), source));
         return exitOk;
@@ -101,7 +164,15 @@
     }
     // Past this point the write runs to completion. A later signal only adds an explanation and
     // never changes the returned status.
-    const int status = sendAndReadBack(context, session, wanted, source, operation);
+    const WriteOutcome outcome =
+        sendAndReadBack(context, session, wanted, source, QStringLiteral("sent"), operation);
+    // A signal does not keep the roll-back from running: stopping here would leave the device with
+    // the very settings that the option is there to undo.
+    if (options.rollBack) {
+        rollBack(context, session, *asFound, asFoundId, operation, outcome.end);
+    }
+    // Whatever came of the roll-back, the status is that of the write that was asked for.
+    const int status = outcome.status;
     if (const int signal = context.stopSignal()) {
         context.say(
             status == exitOk || status == exitDiffers
@@ -114,6 +185,13 @@
     return status;
 }
 
+}  // namespace
+
+int writeVerified(Context& context, const Calibration& wanted, const QString& source,
+                  const QString& operation, bool force) {
+    return runWrite(context, wanted, source, operation, {.force = force});
+}
+
 namespace {
 
 class WriteCommand : public Command {
@@ -121,16 +199,20 @@
     WriteCommand()
         : Command({.name = QStringLiteral("write"),
                    .summary = QStringLiteral("write a .cal file to the device and verify it"),
-                   .help = QStringLiteral(R"(Usage: kestrovar-cli write FILE [--force]
+                   .help = QStringLiteral(R"(Usage: kestrovar-cli write FILE [--force] [--roll-back]
 Writes the calibration in FILE to the device and verifies it by reading it back.
 FILE must hold every value (five complete lines) and pass the checks of "Save Settings
 to KestroVar". The device is read first; when it already holds these values nothing is
 written.
-  --force  write even when the device already holds these values
+  --force      write even when the device already holds these values
+  --roll-back  when the read-back differs or does not come, write the values found at
+               first back to the device and verify them. The line "roll-back: verified"
+               or "roll-back: failed" tells the result; "roll-back: not attempted" means
+               that the port failed part-way through the write
 Exit status 0 only when the read-back equals the file; otherwise each differing field
-is listed with both values.
+is listed with both values. A roll-back does not change the exit status.
 )"),
-                   .flags = {QStringLiteral("--force")},
+                   .flags = {QStringLiteral("--force"), QStringLiteral("--roll-back")},
                    .operand = QStringLiteral("FILE"),
                    .keepsRecords = true}) {}
 
@@ -145,7 +227,7 @@
         }
         // name() supplies "write" as the operation, which prefixes the as-found, sent and
         // read-back record labels.
-        return writeVerified(context, *wanted.calibration, path, name(), args.has(QStringLiteral("--force")));
+        return runWrite(context, *wanted.calibration, path, name(), writeOptions(args));
     }
 };
 
@@ -154,12 +236,15 @@
     RestoreCommand()
         : Command({.name = QStringLiteral("restore"),
                    .summary = QStringLiteral("write a history record back to the device"),
-                   .help = QStringLiteral(R"(Usage: kestrovar-cli restore ID [--force]
+                   .help = QStringLiteral(R"(Usage: kestrovar-cli restore ID [--force] [--roll-back]
 Writes the values of the history record ID (see kestrovar-cli history) back to the
 device exactly as write does: the device is read first, and the write is verified by a
 read-back.
+  --force      write even when the device already holds these values
+  --roll-back  when the write is not verified, write the values found at first back to
+               the device, as write --roll-back does
 )"),
-                   .flags = {QStringLiteral("--force")},
+                   .flags = {QStringLiteral("--force"), QStringLiteral("--roll-back")},
                    .operand = QStringLiteral("ID"),
                    .keepsRecords = true}) {}
 
@@ -188,9 +273,8 @@
         }
         // The stored texts are turned into a Calibration, and "record ID" serves as the source in
         // the messages.
-        return writeVerified(context, calibrationFromTexts(record->entry.values),
-                             QStringLiteral("record %1").arg(id), name(),
-                             args.has(QStringLiteral("--force")));
+        return runWrite(context, calibrationFromTexts(record->entry.values),
+                        QStringLiteral("record %1").arg(id), name(), writeOptions(args));
     }
 };
 
